When the program's windows are restacked, the lowest one is first raised over the others and covers them until the later requests arrive, so overlapping windows can flash and repaint. A window listed twice is also moved twice. Restacking should reach the same final order without putting one of our windows over another that belongs above it, and a repeated window should count once, at its higher place.

StackOnTop walks `lowestFirst` from its first element. It raises that window to the top of the whole stack, then puts each later window directly above its predecessor, using `below` as the sibling. The final order is right, but the way there is not. The first request lifts the window that belongs at the bottom over all the others. The server handles the requests one by one, so batching them before `xcb_flush` makes the wrong state short but does not remove it. Where the windows overlap, the covered ones can lose their contents and need a repaint.

Take the list a, b and a foreign window m, with the stack a, b, m from bottom to top. Today the first request gives b, m, a, so a covers b, and the second gives m, a, b. If I start from the other end, b is raised first, which gives a, m, b. Then a goes directly below b, which gives m, a, b. The result is the same, and a never stands over b. So the loop should run from the highest window down, with `XCB_STACK_MODE_BELOW` and the previously placed window as the sibling. Grabbing the server around the present sequence would not help, because our own windows would still cover each other in between.

Reversing the direction has one catch, which is a list that names a window twice. With a, b, a, the present loop ends with a above b, because the last mention wins. A plain reversed loop would raise a, put b below it, and then pull a down below b, which is a different result. I therefore reduce the list to one entry per window first and keep the higher place, so a, b, a becomes b, a. Today that list also puts b over a before a is raised again, even if a was already on top, and this goes away too.

KeepAboveAll copies the ids into `ours` with any repeats intact. It should use the same reduced list, since it promises to restack only when the windows do not stand right already. That check probably compares the real stack with a list derived from `ours`. A real stack holds each window once, so a repeat would make the two differ on every call and cause a needless restack. The reduction is a linear search per window, which is fine for a handful of top-level windows.

A failed request still affects its neighbour, because the next request names the failed window as its sibling. That weakness exists today and only changes direction: the neighbour below is now affected instead of the one above. A test should pin down the final order for a, b with a foreign window on top, and for a, b, a. It should also record the configure events on the root and check that a is never placed above b in the first case. The signatures stay as they are, so callers need no change.

@@ -8,12 +8,27 @@
 
 namespace platform::x11 {
 
+namespace {
+
+/// The windows of `lowestFirst` in the same order, each of them once: a window named more than
+/// once keeps its highest place.
+std::vector<xcb_window_t> EachOnce(const std::vector<WId>& lowestFirst) {
+    std::vector<xcb_window_t> windows;
+    windows.reserve(lowestFirst.size());
+    for (auto it = lowestFirst.rbegin(); it != lowestFirst.rend(); ++it) {
+        const auto w = static_cast<xcb_window_t>(*it);
+        if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+}  // namespace
+
 void KeepAboveAll(const std::vector<WId>& lowestFirst) {
     xcb_connection_t* conn = Connection();
     if (!conn || lowestFirst.empty()) return;
-    std::vector<xcb_window_t> ours;
-    ours.reserve(lowestFirst.size());
-    for (WId id : lowestFirst) ours.push_back(static_cast<xcb_window_t>(id));
+    const std::vector<xcb_window_t> ours = EachOnce(lowestFirst);
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(conn, xcb_query_tree(conn, DefaultRoot(conn)), nullptr));
     if (!tree) return;
@@ -55,19 +70,21 @@
 void StackOnTop(const std::vector<WId>& lowestFirst) {
     xcb_connection_t* conn = Connection();
     if (!conn) return;
-    // One configure request a window, sent together: each goes directly above the one before.
-    xcb_window_t below = XCB_NONE;
-    for (WId id : lowestFirst) {
-        const auto w = static_cast<xcb_window_t>(id);
-        if (below == XCB_NONE) {
+    // One configure request a window, sent together, from the highest down: each goes directly
+    // below the one before, so no request puts a window over another that belongs above it.
+    const std::vector<xcb_window_t> windows = EachOnce(lowestFirst);
+    xcb_window_t above = XCB_NONE;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const xcb_window_t w = *it;
+        if (above == XCB_NONE) {
             const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         } else {
-            const std::uint32_t values[] = {below, XCB_STACK_MODE_ABOVE};
+            const std::uint32_t values[] = {above, XCB_STACK_MODE_BELOW};
             xcb_configure_window(conn, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                                  values);
         }
-        below = w;
+        above = w;
     }
     xcb_flush(conn);
 }
